While playing in the window there is no way to keep a picture of what is on screen. A screenshot is written only on the last frame of a run with a frame limit, so a player who meets something worth showing has to plan the frame in advance. Pressing F12 should save the current frame as a PNG in the working directory, under a numbered name that does not overwrite an earlier picture, and a short line on screen should say whether it worked. Play continues without a jump afterwards, and the existing end-of-run screenshot behaves as it does today.

The loop can already turn a drawn frame into a PNG, but that code sits inside the test `options.frames > 0 && frame >= options.frames`. The picture therefore needs a frame limit, is taken on the frame that reaches it, and is followed by `break`. In a normal session `options.frames` is 0, so that branch never runs. The only key the loop itself handles is F3, which toggles the timer line.

F12 fits next to F3 in the event loop, because it is a matter for the window and not for the game. The key handler cannot take the picture itself: when events are polled, this frame has not been drawn yet. I let the handler set a flag, `pictureAsked`, and act on it after `ui.Draw`, when the scene and the interface are both in the back buffer. It has to happen before the swap, for the reason the existing comment gives: a back buffer's contents are undefined afterwards. The flag is local to one frame, so it needs no reset.

Both uses need the same steps: read the pixels, write the PNG, and report success or failure on `out`. I move them into a helper, `WritePicture`, which returns whether it succeeded, instead of keeping two copies of the messages. The two callers differ in what they do with a failure. The end-of-run screenshot still returns 1, since a script depends on its file, while a failed F12 must not end somebody's game and only shows a notice.

The name needs some care. Reusing `options.screenshot` would not work, because it is empty in ordinary play and a second press would overwrite the first picture. A name built from the frame number would collide between sessions, since the count starts again with every run. I look instead for the first of `furrow-1.png`, `furrow-2.png` and so on that does not exist in the working directory. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a directory that cannot be searched does not throw out of the loop. The name then counts as free, and the write most likely fails and is reported in the normal way.

Encoding and writing a PNG may take much longer than a frame. The world is stepped from the wall clock, and `FrameStepper` runs up to 12 steps of 0.02 s in one window frame, so a write that took 100 ms would make the game jump by about five steps right after the key press. Calling `wallClock.NextFrameSeconds()` once the file is written, and ignoring its result, drops that time. It also drops the few milliseconds this frame spent on drawing, which is harmless. With a positive `options.step` the wall clock does not drive the world, so the extra call changes nothing there.

Take a 1280x720 window with no frame limit, a scene called Farm, and a working directory that already holds `furrow-1.png`. Today F12 saves nothing. With the new behaviour it writes `furrow-2.png`, prints `screenshot furrow-2.png (1280x720, scene Farm)` and shows "Saved furrow-2.png". For a run limited to 300 frames with `shot.png` as its screenshot, frame 300 prints the same form of line for `shot.png` before and after.

A few smaller cases follow from the order of things. The notice is set after the pixels are read, so it is absent from its own picture, though a second press while it is still up will include it. Key repeats are ignored for F12 as for F3, or holding the key would fill the directory. On the last frame of a limited run, F12 is served before the limit is tested, so both files are written. If the player quits in the same batch of events, the loop ends before drawing and no picture is taken.

A test should pin down that a limited run still writes its screenshot with the same text, and still returns 1 when the path cannot be written. For F12, pushing an `SDL_KEYDOWN` event should produce one new file and leave an existing `furrow-1.png` untouched, while a repeat event should produce none. Such a test needs a display, so the F12 part may have to be checked by hand.

@@ -11,9 +11,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "app/data_dir.h"
@@ -149,6 +151,27 @@
   UiText::Paint(summary, UiRect{24, 16, 616, 44}, 32, {1, 1, 1, 1}, TextAlign::Left, quads);
 }
 
+// Writes the frame drawn so far to `path` as a PNG; says on `out` that it did or that it cannot.
+bool WritePicture(const std::string& path, Renderer& renderer, int width, int height,
+                  const std::string& scene, std::ostream& out) {
+  if (!PngWriter::Write(path, width, height, renderer.ReadPixels(width, height))) {
+    out << "furrow desktop: cannot write " << path << "\n";
+    return false;
+  }
+  out << "screenshot " << path << " (" << width << "x" << height << ", scene " << scene << ")\n";
+  return true;
+}
+
+// The first of furrow-1.png, furrow-2.png ... that the working directory does not hold yet.
+std::string FreePictureName() {
+  for (int number = 1;; ++number) {
+    std::string name = "furrow-" + std::to_string(number) + ".png";
+    // When the directory cannot be searched the name counts as free; the write then reports it.
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return name;
+  }
+}
+
 // The steady clock's zero is arbitrary, so these values serve for differences and not as a time of
 // day.
 double Seconds(std::chrono::steady_clock::time_point t) {
@@ -207,11 +230,15 @@
     height = window->height();
     CanvasFit fit(width, height);
     const auto frameStart = std::chrono::steady_clock::now();
+    bool pictureAsked = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      // Key repeats are left out, or holding F3 would flicker the line on and off.
-      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat)
-        statsOnScreen = !statsOnScreen;
+      // Key repeats are left out, or holding F3 would flicker the line on and off and holding F12
+      // would save one picture after another.
+      if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        if (event.key.keysym.sym == SDLK_F3) statsOnScreen = !statsOnScreen;
+        if (event.key.keysym.sym == SDLK_F12) pictureAsked = true;
+      }
       sdlInput.Handle(event, fit);
     }
     if (input.quitRequested() || host.device().quitRequested()) break;
@@ -239,18 +266,21 @@
     if (statsOnScreen) PaintStats(stats.summary(), quads);
     renderer.DrawScene(world, camera.Pick(world), width, height, OpaqueCover(quads, width, height));
     ui.Draw(quads, width, height);
-    // A limit of 0 means no limit. The picture is read before the swap, since a back buffer's
-    // contents are undefined after it.
+    // Pictures are read before the swap, since a back buffer's contents are undefined after it.
+    if (pictureAsked) {
+      const std::string name = FreePictureName();
+      const bool saved =
+          WritePicture(name, renderer, width, height, world.scenes().activeScene(), out);
+      notice.Show(saved ? "Saved " + name : "Cannot save " + name, world.time().unscaledTime);
+      // The time the writing took is dropped: the next frame should not make up for it.
+      wallClock.NextFrameSeconds();
+    }
+    // A limit of 0 means no limit.
     if (options.frames > 0 && frame >= options.frames) {
-      if (!options.screenshot.empty()) {
-        if (!PngWriter::Write(options.screenshot, width, height,
-                              renderer.ReadPixels(width, height))) {
-          out << "furrow desktop: cannot write " << options.screenshot << "\n";
-          return 1;
-        }
-        out << "screenshot " << options.screenshot << " (" << width << "x" << height << ", scene "
-            << world.scenes().activeScene() << ")\n";
-      }
+      if (!options.screenshot.empty() &&
+          !WritePicture(options.screenshot, renderer, width, height, world.scenes().activeScene(),
+                        out))
+        return 1;
       break;
     }
     window->Swap();
